When groups are ordered by a figure other than phase cycles, the comparison tables do not show why the rows stand in that order. With one candidate, p95 appears only as a percentage, although rows rank by the size of the absolute change. With several candidates, p95 does not appear at all.

In the text and Markdown tables, show the ordering figure in full. One candidate should give its base value, candidate value, absolute change and relative change. Several should give the base value, then each candidate's value and relative change. Ordering by phase cycles or by name must keep today's columns.

The group tables have fixed columns, whatever figure orders the rows. `single_candidate_table` spells out fifteen headings and then fifteen cells that must match them by position. `several_candidates_table` prints only phase cycles and mean. Neither function looks at `comparison.order`, so the choice of ordering never reaches the columns.

That matters because the order is configurable. `RowOrder` carries a member pointer to the figure that ranks the groups, null for an order by name, and it can come either from the sort option or from the figure that a failure threshold watches. The groups in `shown` are ranked by the size of the absolute change of that figure. Someone who orders by p95 wants to read p95, and the absolute change is what explains the ranking.

Take one candidate, ordered by p95, and two groups. In the first, p95 goes from 20000 to 21000; in the second, from 1000 to 1500. The first ranks higher because 1000 cycles is a larger change than 500. The present table shows only a `p95 %` column, so the reader sees "+5.0%" above "+50.0%", which looks like a wrong sort. Nothing else in the row gives the p95 values that would clear it up.

With the new columns, the first row reads 20000, 21000, "+1000" and "+5.0%" under `base p95`, `cand p95`, `p95 +/-` and `p95 %`. The second reads 1000, 1500, "+500" and "+50.0%". The order now follows from the `+/-` column, and the percentage is still there for judging the change relative to the base.

With several candidates the gap is wider, since p95 has no column at all. Suppose a group has a p95 of 1000 in the base and 1500 in candidate #1, and is missing from candidate #2. Today its row holds phase and mean figures and the word "removed", but nothing about p95. Under the new layout `base p95` holds 1000, `#1 p95` and `#1 p95 %` hold 1500 and "+50.0%", and the two p95 cells for #2 hold "-" and "removed".

The smallest fix would be to append a few cells to each row when the order is unusual. I don't want that, because the one-candidate table already depends on headings and cells being kept in step by hand, and conditional extras would make that harder to check. It would also put the p95 values at the far right, away from the `p95 %` column they explain, or else print that percentage twice.

Instead I describe the columns as data. `kTableFigures` lists the eight figures in the order in which they appear today, each with its title, its member pointer, whether it prints whole, and which parts of it are normally shown. Phase shows everything, work only its relative change, samples only the absolute change, mean both sides and the relative change, and the percentiles and the maximum only the relative change. Walking that list reproduces the present headings in the same sequence.

`table_figures` copies the list and switches on every part of the entry whose member pointer equals `comparison.order.change`. I compare pointers rather than words because the table titles are shorter than the option words: the maximum is titled "max", for instance. A null pointer matches no entry, so an order by name leaves the list as it is. Phase cycles already has all its parts, so that order changes nothing either, and it is the default in `Query`.

In the one-candidate table, headings and cells now come from the same `figures` vector and test the same flags, so they cannot drift apart. Ordering by p95, work cycles or samples gives eighteen columns in place of fifteen. Ordering by mean gives sixteen, because only `mean +/-` was missing there. The texts still come from `base_text`, `candidate_text`, `change_text` and `relative_text`, with one decimal for the mean and none for the rest.

For several candidates I keep only the entries with `sides` set. Without a special order these are exactly phase and mean, which gives the present eleven columns for two candidates. A third figure takes its usual place in the sequence, so work cycles or samples stand between phase and mean, and p95 stands after mean. I leave `+/-` out of this table on purpose: each candidate already costs two columns per figure, and the change can be read off the base and candidate values, as it is for phase today.

The absent cases need care, because the present code has three branches that each append exactly four cells. The new inner loop appends two cells per figure on every path, so the cell count follows the headings whatever the number of figures. A missing row gives two dashes. A removed group gives a dash from `candidate_text` and then "removed", and an added one gives its value and then "added". The base cells start as dashes and are filled only when the row has a base, so a group unknown to the base keeps its dash instead of showing 0.

One difference in logic deserves a check. The present branches test the missing candidate side first, while `status` tests the missing base first, so the two would disagree on a row with neither side. `compare_reports` promises one row per name present in either report, so no such row should occur, and using `status` in both tables keeps the words consistent.

There is also a maintenance hazard: a figure that can order the groups but has no entry in `kTableFigures` would bring back today's problem without any warning. A `static_assert` that this array is as long as `kComparedFigures` makes adding a ninth figure fail to compile until it gets a column here. It does not prove that the entries correspond one to one, so a test should still go through every order. The comment on the declaration of the table function speaks of the base's phase cycles and mean for several candidates, which still describes the usual layout but does not mention the third figure.

Tests should pin the headings for one and for two candidates under phase cycles and under name, so that the common layouts stay put. Then p95 should be checked with both candidate counts, with one group in both runs, one added and one removed, looking at the cells as well as the headings. A two-candidate case with a group that only the second candidate has is the best guard against cells shifting into the wrong columns. Ordering by mean covers the remaining variation: one extra column with one candidate, and none with several.

@@ -1,7 +1,8 @@
 /*
  * Prints a finished comparison as an aligned table, Markdown, JSON or CSV, keeping the group order
  * it was given. The table and Markdown forms build the same tables from rounded cell texts and
- * differ in how they print them, while JSON and CSV take their figures without that rounding. Rows
+ * differ in how they print them, while JSON and CSV take their figures without that rounding. The
+ * tables widen for the figure that orders the groups, so that the order can be read off them. Rows
  * are found by name through an index built per candidate, since a shown group may be missing from
  * one of them. That index holds views and pointers into the comparison, which must outlive it and
  * stay unchanged.
@@ -77,24 +78,64 @@
   return row.candidate ? value_text(change.candidate, whole) : "-";
 }
 
-// The wide layout for exactly one candidate. The 15 cells of a row are matched to the columns by
-// position, so a new column needs its cell at the same place in add_row.
+// A figure of a group as the tables show it: its short title and which of its parts get a column.
+struct TableFigure {
+  std::string_view title;
+  FigureChange GroupComparison::*change;
+  bool whole;     // a count, printed without decimals
+  bool sides;     // the base's and the candidate's value
+  bool absolute;  // the change under "+/-"
+  bool relative;  // the change under "%"
+};
+
+// In column order, with the parts shown while another figure, or the name, orders the groups.
+constexpr std::array<TableFigure, 8> kTableFigures = {{
+    {"phase", &GroupComparison::phase_cycles, true, true, true, true},
+    {"work", &GroupComparison::work_cycles, true, false, false, true},
+    {"samples", &GroupComparison::sample_count, true, false, true, false},
+    {"mean", &GroupComparison::mean_cycles, false, true, false, true},
+    {"p50", &GroupComparison::p50_cycles, true, false, false, true},
+    {"p95", &GroupComparison::p95_cycles, true, false, false, true},
+    {"p99", &GroupComparison::p99_cycles, true, false, false, true},
+    {"max", &GroupComparison::maximum_cycles, true, false, false, true},
+}};
+
+// Any compared figure can order the groups, so each needs an entry above.
+static_assert(kTableFigures.size() == kComparedFigures.size());
+
+// The figures of the tables, with every part of the one that orders the groups: they rank by its
+// absolute change, which a percentage alone does not explain. An order by name has a null pointer
+// and matches none.
+std::vector<TableFigure> table_figures(const Comparison& comparison) {
+  std::vector<TableFigure> figures(kTableFigures.begin(), kTableFigures.end());
+  for (auto& figure : figures) {
+    if (figure.change == comparison.order.change) {
+      figure.sides = figure.absolute = figure.relative = true;
+    }
+  }
+  return figures;
+}
+
+// The wide layout for exactly one candidate. The cells of a row are matched to the columns by
+// position, so the loops over the columns and over the cells must test the same parts in the same
+// order.
 TextTable single_candidate_table(const Comparison& comparison) {
-  TextTable table({{"group", Align::Left},
-                   {"status", Align::Left},
-                   {"base phase", Align::Right},
-                   {"cand phase", Align::Right},
-                   {"phase +/-", Align::Right},
-                   {"phase %", Align::Right},
-                   {"work %", Align::Right},
-                   {"samples +/-", Align::Right},
-                   {"base mean", Align::Right},
-                   {"cand mean", Align::Right},
-                   {"mean %", Align::Right},
-                   {"p50 %", Align::Right},
-                   {"p95 %", Align::Right},
-                   {"p99 %", Align::Right},
-                   {"max %", Align::Right}});
+  const std::vector<TableFigure> figures = table_figures(comparison);
+  std::vector<TextTable::Column> columns = {{"group", Align::Left}, {"status", Align::Left}};
+  for (const auto& figure : figures) {
+    const std::string title(figure.title);
+    if (figure.sides) {
+      columns.push_back({"base " + title, Align::Right});
+      columns.push_back({"cand " + title, Align::Right});
+    }
+    if (figure.absolute) {
+      columns.push_back({title + " +/-", Align::Right});
+    }
+    if (figure.relative) {
+      columns.push_back({title + " %", Align::Right});
+    }
+  }
+  TextTable table(std::move(columns));
   const RowsByName rows = by_name(comparison.candidates.front());
   for (const auto& name : comparison.shown) {
     // Dereferenced unchecked: with a single candidate, `shown` was drawn from that candidate's own
@@ -102,61 +143,76 @@
     const GroupComparison& row = *find(rows, name);
     // Blank for a group present in both runs, which leaves just the added and removed ones marked.
     const std::string_view shown_status = status(row) == "both" ? "" : status(row);
-    table.add_row(
-        {row.name, std::string(shown_status), base_text(row, row.phase_cycles, true),
-         candidate_text(row, row.phase_cycles, true), change_text(row.phase_cycles.absolute, true),
-         relative_text(row, row.phase_cycles), relative_text(row, row.work_cycles),
-         change_text(row.sample_count.absolute, true), base_text(row, row.mean_cycles, false),
-         candidate_text(row, row.mean_cycles, false), relative_text(row, row.mean_cycles),
-         relative_text(row, row.p50_cycles), relative_text(row, row.p95_cycles),
-         relative_text(row, row.p99_cycles), relative_text(row, row.maximum_cycles)});
+    std::vector<std::string> cells = {row.name, std::string(shown_status)};
+    for (const auto& figure : figures) {
+      const FigureChange& change = row.*figure.change;
+      if (figure.sides) {
+        cells.push_back(base_text(row, change, figure.whole));
+        cells.push_back(candidate_text(row, change, figure.whole));
+      }
+      if (figure.absolute) {
+        cells.push_back(change_text(change.absolute, figure.whole));
+      }
+      if (figure.relative) {
+        cells.push_back(relative_text(row, change));
+      }
+    }
+    table.add_row(std::move(cells));
   }
   return table;
 }
 
-// Per candidate: its phase cycles and mean and their changes against the base, where a group
-// absent from one side reads "added" or "removed" in place of a change.
+// Per candidate: its phase cycles and mean, and the figure that orders the groups when that is
+// another one, with their changes against the base, where a group absent from one side reads
+// "added" or "removed" in place of a change.
 TextTable several_candidates_table(const Comparison& comparison) {
-  std::vector<TextTable::Column> columns = {
-      {"group", Align::Left}, {"base phase", Align::Right}, {"base mean", Align::Right}};
+  // Phase cycles and mean are the figures that show their sides under any order.
+  std::vector<TableFigure> figures = table_figures(comparison);
+  std::erase_if(figures, [](const TableFigure& figure) { return !figure.sides; });
+  std::vector<TextTable::Column> columns = {{"group", Align::Left}};
+  for (const auto& figure : figures) {
+    columns.push_back({"base " + std::string(figure.title), Align::Right});
+  }
   std::vector<RowsByName> rows;
   for (std::size_t c = 0; c < comparison.candidates.size(); ++c) {
     // Numbered from 1, as candidate_label does in the header, so "#2 mean %" belongs to "candidate
-    // #2". Two candidates give 3 + 2 * 4 = 11 columns.
+    // #2". Two candidates give 3 + 2 * 4 = 11 columns, or 4 + 2 * 6 = 16 with a third figure.
     const std::string label = "#" + std::to_string(c + 1) + " ";
-    for (const char* title : {"phase", "phase %", "mean", "mean %"}) {
-      columns.push_back({label + title, Align::Right});
+    for (const auto& figure : figures) {
+      const std::string title = label + std::string(figure.title);
+      columns.push_back({title, Align::Right});
+      columns.push_back({title + " %", Align::Right});
     }
     rows.push_back(by_name(comparison.candidates[c]));
   }
   TextTable table(std::move(columns));
   for (const auto& name : comparison.shown) {
-    // The two dashes stand for the base's phase cycles and mean, and remain when the group is not
-    // in the base.
-    std::vector<std::string> cells = {name, "-", "-"};
+    // The dashes after the name stand for the base's figures, and remain when the group is not in
+    // the base.
+    std::vector<std::string> cells(1 + figures.size(), "-");
+    cells[0] = name;
     for (const auto& candidate_rows : rows) {
       const GroupComparison* row = find(candidate_rows, name);
-      if (row && row->base) {
-        // All candidates are compared with the same base, so a later candidate writes the same two
-        // figures again.
-        cells[1] = value_text(row->phase_cycles.base, true);
-        cells[2] = value_text(row->mean_cycles.base, false);
-      }
-      // A null row means that neither the base nor this candidate has the group, and another
-      // candidate brought it into `shown`; a row without a candidate side was removed. Each branch
-      // must append exactly four cells, or the following candidates' figures would shift into the
-      // wrong columns.
-      if (!row || !row->candidate) {
-        const std::string_view absent = row ? "removed" : "-";
-        cells.insert(cells.end(), {"-", std::string(absent), "-", std::string(absent)});
-      } else if (!row->base) {
-        cells.insert(cells.end(), {candidate_text(*row, row->phase_cycles, true), "added",
-                                   candidate_text(*row, row->mean_cycles, false), "added"});
-      } else {
-        cells.insert(
-            cells.end(),
-            {candidate_text(*row, row->phase_cycles, true), relative_text(*row, row->phase_cycles),
-             candidate_text(*row, row->mean_cycles, false), relative_text(*row, row->mean_cycles)});
+      // Each figure must append exactly two cells, or the following candidates' figures would
+      // shift into the wrong columns.
+      for (std::size_t f = 0; f < figures.size(); ++f) {
+        if (!row) {
+          // Neither the base nor this candidate has the group, and another candidate brought it
+          // into `shown`.
+          cells.push_back("-");
+          cells.push_back("-");
+          continue;
+        }
+        const FigureChange& change = row->*figures[f].change;
+        if (row->base) {
+          // All candidates are compared with the same base, so a later candidate writes the same
+          // figure again.
+          cells[1 + f] = value_text(change.base, figures[f].whole);
+        }
+        const std::string_view row_status = status(*row);
+        cells.push_back(candidate_text(*row, change, figures[f].whole));
+        cells.push_back(row_status == "both" ? relative_text(*row, change)
+                                             : std::string(row_status));
       }
     }
     table.add_row(std::move(cells));
